The artwork generator can only write. Nothing tells a build or a reviewer whether the PNGs in the images folder still match what the drawing code produces, except running it and seeing which files it overwrites.

Add a `--check` option, accepted before or after the folder, that leaves the disk untouched. It should name each file a normal run would write, say how it differs, and exit with 1 if there are any. A missing folder is an error there and must not be created. Other arguments starting with `--` should give the usage message and exit code 2.

The generator already knows whether a file is up to date. For each picture it encodes the PNG into memory, loads the file from the folder, and skips the write when `existing == png.getMemoryBlock()`. That answer is only used to decide whether to write. Someone who wants to know whether the pictures match the drawing code has to let the tool overwrite them and then look at what it printed or at what changed on disk.

The exit code does not help either. It is `failures == 0 ? 0 : 1`, and a file that was out of date and has been rewritten is not a failure. A run that replaces ten pictures and a run that replaces none both return 0. A build step therefore cannot use the tool as a test, even though the comparison it needs is already made inside the loop.

Passing an option today does something worse than nothing. With `vantor_artwork --check resources/images`, `argc` is 3, so the `argc < 2` test lets it through, and `argv[1]` is taken as the folder. The tool creates a folder called `--check` under the working directory and writes the pictures there, while `resources/images` is never looked at. With the new code the same command line sets `checkOnly`, takes `resources/images` as the folder, and writes nothing.

I want the check to share the loop with the normal run rather than have a loop of its own. The promise is that it names the files a normal run would write, and the simplest way to keep that promise is to let the same byte comparison decide both. The new branch sits directly after the `continue` for equal files and before `replaceWithData`, so the two modes cannot disagree about which files are current. Pictures that fail to encode are still counted in `failures` before that point, in either mode.

The alternative would be to compare only the pixels and to call a file current when they match. That would forgive a file written by a different PNG encoder, or by another version of the compression library, which probably produces different bytes for the same picture. But a normal run would still overwrite such a file, so a check that passed it would be wrong about what the tool does. I keep bytes as the criterion and use the pixels only to explain the result.

That explanation matters, because a bare "stale" leaves the reader guessing between a redrawn picture and a mere re-encoding. `describeDifference` decodes both PNGs and reports the first thing that applies: the existing file cannot be decoded, its size is different, its alpha channel does not match, or a number of pixels differ. If none of these holds, it says that the pixels are the same and the encoding is not. That last text tells a maintainer that the drawing code is not what changed the file.

The natural shortcut is to compare the decoded file with the `image` that has just been drawn, but I avoid it. JUCE keeps ARGB pixels premultiplied, while a PNG stores plain colours, so a partly transparent pixel is rounded on its way out and again on its way in. A drawn picture can therefore differ slightly from its own decoded file, and most of the kit's pictures have an alpha channel. Decoding both byte blocks with `ImageFileFormat::loadFrom` puts them through the same rounding, so equal stored pixels come out equal.

Take `selector_arrow.png`, which the table gives as 14 x 18. If the file is absent, `loadFileAsData` returns false, and today the tool writes the file and prints a "wrote" line. Under `--check` it prints `stale selector_arrow.png: missing` and moves on. If the file is present but one visible pixel at column 3, row 5 has another colour, a normal run still rewrites it, and the check prints `stale selector_arrow.png: differs in 1 px, first at (3, 5)`. In both cases the check ends with exit code 1, where the normal run returns 0 if nothing failed.

A file that exists but cannot be loaded needs its own text. `loadFileAsData` returns false for it just as for an absent file, so I ask `existsAsFile` to tell the two apart and print "cannot be read" or "missing". An empty or truncated file does load, and its bytes then differ from the wanted ones. An empty one reaches `describeDifference` and comes back as an invalid image, which is reported as not being a readable picture.

The folder needs separate handling as well. `createDirectory` succeeds when the folder exists and creates it when it does not, which suits a normal run but breaks a check that promises to leave the disk alone. With `checkOnly` set, the tool tests `isDirectory` instead, prints that there is no such folder and returns 1. This also catches a mistyped path at once, rather than reporting the whole kit as missing. The normal run still reaches `createDirectory` and its existing error message.

For the arguments I want the option to work on either side of the folder. If only the first position counted, `vantor_artwork resources/images --check` would silently overwrite the files the user asked to inspect. A misspelt option is dangerous in the same way, so any other argument that starts with `--` now gives the usage message and exit code 2. A folder whose name really begins with two hyphens can still be reached as `./--name`, which is a small price for that safety.

Plain calls keep their meaning. The first argument that is not an option is the folder, and later ones that are not options are ignored, as everything after `argv[1]` is now. I keep the folder as a `const char*` that starts out null, so an empty string on the command line still counts as given and resolves as it does today. A call with no folder, including `--check` on its own, ends in the usage message with exit code 2.

I count stale files apart from `failures`, because they mean different things: a failure is a picture the tool could not produce or store, while a stale file only needs regenerating. Keeping them apart also allows a closing line with the number of stale files. Both lead to exit code 1, so a build step needs just one test. The stale lines go to `std::cout`, where the "wrote" lines already go, since they are the result that was asked for.

A test should generate into an empty temporary folder and then run the check on it, expecting exit code 0 and no output. It should then delete one file, alter a visible pixel in a second and re-encode a third with other filter settings, and expect three stale lines with the three different texts, exit code 1 and unchanged files. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should place `--check` on both sides of the folder and expect exit code 2 for an unknown option.

@@ -1,6 +1,9 @@
 // Draws every picture of the kit's image table and writes the PNGs into the folder
 // given on the command line (normally resources/images). A file whose bytes would not
 // change is left alone, so regenerating touches only what was redrawn.
+//
+// With --check nothing is written. Each file that a normal run would write is named
+// instead, with what is different about it, and the exit code is 1 if there are any.
 #include "Artwork.h"
 
 #include <png.h>
@@ -166,30 +169,101 @@
         png_destroy_write_struct (&png, &info);
         return true;
     }
+
+    // Says how an existing file differs from the PNG that would replace it. Both are decoded here,
+    // rather than comparing with the drawn image, because partly transparent colours are rounded
+    // on the way through a PNG and a picture could then differ from its own file.
+    juce::String describeDifference (const juce::MemoryBlock& existing, const juce::MemoryBlock& wanted)
+    {
+        const auto before = juce::ImageFileFormat::loadFrom (existing.getData(), existing.getSize());
+        const auto after = juce::ImageFileFormat::loadFrom (wanted.getData(), wanted.getSize());
+
+        if (! before.isValid())
+            return "not a readable picture";
+
+        if (before.getBounds() != after.getBounds())
+            return "is " + juce::String (before.getWidth()) + " x " + juce::String (before.getHeight())
+                    + ", should be " + juce::String (after.getWidth()) + " x " + juce::String (after.getHeight());
+
+        if (before.hasAlphaChannel() != after.hasAlphaChannel())
+            return after.hasAlphaChannel() ? "lacks its alpha channel" : "has an alpha channel it should not have";
+
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y) && changed++ == 0)
+                    first = { x, y };
+
+        // Only the bytes differ, for example after a change of compression library.
+        if (changed == 0)
+            return "same pixels, encoded differently";
+
+        return "differs in " + juce::String (changed) + " px, first at (" + first.toString() + ")";
+    }
+
+    struct Options
+    {
+        const char* folder = nullptr;
+        bool checkOnly = false;
+    };
+
+    // Takes --check on either side of the folder. Returns false when there is no folder or an
+    // unknown option, so a misspelt --check never ends up writing files.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--check")
+                options.checkOnly = true;
+            else if (argument.startsWith ("--"))
+                return false;
+            else if (options.folder == nullptr)
+                options.folder = argv[i];
+        }
+
+        return options.folder != nullptr;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 marks a usage error, and 1 marks failed pictures.
-    if (argc < 2)
-    {
-        std::cerr << "usage: vantor_artwork <output folder>\n";
+    Options options;
+
+    // Exit code 2 marks a usage error, and 1 marks failed pictures or, with --check, stale files.
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: vantor_artwork [--check] <output folder>\n";
         return 2;
     }
 
     // Kept alive for all of main, so the GUI side of the framework is set up before any drawing.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
+
+    // A check leaves the disk as it is, so the folder has to be there already.
+    if (options.checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     // Succeeds too when the folder already exists.
-    if (! folder.createDirectory())
+    if (! options.checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     int failures = 0;
+    // Files that a check found out of date. Stays 0 in a normal run.
+    int stale = 0;
 
     // Each id from 0 up to count is drawn. A failure is counted and the loop moves on, so one bad
     // picture does not stop the rest.
@@ -224,8 +298,21 @@
 
         // Byte-for-byte equal files are skipped and keep their timestamps. This relies on the
         // deterministic drawing and encoding.
-        if (file.loadFileAsData (existing) && existing == png.getMemoryBlock())
-            continue;
+        const bool loaded = file.loadFileAsData (existing);
+
+        if (loaded && existing == png.getMemoryBlock())
+            continue;
+
+        // From here on a normal run writes the file, so a check reports exactly those files.
+        if (options.checkOnly)
+        {
+            const auto reason = loaded ? describeDifference (existing, png.getMemoryBlock())
+                                       : juce::String (file.existsAsFile() ? "cannot be read" : "missing");
+
+            std::cout << "stale " << entry.fileName << ": " << reason << "\n";
+            ++stale;
+            continue;
+        }
 
         if (! file.replaceWithData (png.getData(), png.getDataSize()))
         {
@@ -237,6 +324,9 @@
         std::cout << "wrote " << entry.fileName << " (" << png.getDataSize() << " bytes)\n";
     }
 
-    // Any failed picture makes the whole run return 1.
-    return failures == 0 ? 0 : 1;
+    if (stale > 0)
+        std::cout << "stale files: " << stale << " of " << (int) KitImage::count << "\n";
+
+    // Any failed picture or stale file makes the whole run return 1.
+    return failures == 0 && stale == 0 ? 0 : 1;
 }
